make_seeds always rewrites the seeds of every fuzz target. Someone who changes how one target reads its input still has to let the whole tool run, and corpus directories that have nothing to do with the change get written again. Let the command line name targets after OUTPUT_DIR, as in `make_seeds REPOSITORY OUTPUT_DIR fuzz_card`, so that only those get seeds. Without names everything is written as today. A name that is no target should end with status 2 and show the valid names before anything is written. Profile and scan seeds alone should not need the bundled database.

Today main accepts exactly two arguments. The test is `argc != 3`, so a third argument prints the usage line and returns 2. After that it builds the data sets with `dataSets(repo)` and calls all seven seed functions in a row, so a run always covers every target. The only way to limit a run is to write into a throwaway directory and copy one subdirectory out of it by hand.

That matters because of what `seed` does. It creates `g_out / target` and calls `writeBytes`, which, as its comment says, replaces a seed of the same name. Remaking the corpus of one target therefore touches the directories of all the others as well. If somebody has replaced a seed there by hand under its old name, a run made for a different target silently puts the generated bytes back.

The natural interface is a list of optional names after OUTPUT_DIR. The names already exist: they are the directory names passed to `seed` as its first argument, such as `fuzz_profile`. Using them unchanged means nobody has to learn a second vocabulary. It also keeps the present two-argument call valid, and that call still has to write every target. I prefer plain positional names to a flag, since the tool has no flags and a flag would need its own parsing rules.

The first question is where to filter. `seed` is the one place that every seed goes through, so a check there guarantees that an unwanted target gets neither a directory nor a file, whichever function produced the bytes. This matters because one function can serve several targets, and the data directory seeds are such a case: they feed `fuzz_tables`, `fuzz_datadir` and `fuzz_card`. Filtering only in main would be too coarse for them, because asking for `fuzz_card` would also write the other two.

Filtering only in `seed` would be correct but wasteful, since the bytes are made before `seed` is called. So main also skips a whole function when none of its targets is wanted. The two levels do different jobs: `seed` decides what is written, and main avoids work that cannot lead to a file. If a condition in main were ever too generous, the result would still be right, only slower.

The largest piece of work is probably `dataSets`, because its sets are partly slices of the bundled database, which has to be read first. Most functions take those sets, but the scan seeds take only `repo`, and the profile seeds start from a sample file under `help/samples`. For these two targets the data sets are pure overhead, and a source in the database that does not read cleanly would probably stop a run that never needed it. So main builds the sets only when some other target is wanted.

The profile seeds are not separate yet: `patternSeeds` writes typed peak lists first and profile files afterwards, and it takes both `repo` and `sets`. I split it where the sample file is read. The first half becomes `peakListSeeds` with only the sets, the second becomes `profileSeeds` with only the repository path. Each signature then states what its half needs, and a leftover use of the missing parameter would fail to compile. An alternative would be to keep one function and pass it an empty vector when only profiles are wanted, but that would hide the rule in the call.

An unknown name must not pass quietly. If `fuzz_crad` were simply put into the wanted set, nothing would match it, and the tool would report 0 seeds with status 0, which is easy to overlook in a script. I therefore keep the fourteen valid names in `kTargets` and check each argument against them. The failure uses status 2, the status that main already uses for a wrong call, and it prints the valid names, so the user can correct the command without opening the source.

That check runs before `dataSets` and before any seed function. A command with one good and one misspelled name therefore writes nothing at all, instead of doing half the job. The order of the names does not matter, and a name given twice counts once, because the wanted names are held in a `std::set`. They can be `std::string_view` values, since the strings in `argv` live as long as the program does.

A list of names can fall behind the code. If someone later adds a seed function for a new target and forgets `kTargets`, a full run would write its seeds, but the command line would reject its name. To prevent that, `seed` itself refuses a target that is not in the list, with a message and status 1. The first run that reaches such a call then fails with the reason. That check comes before the test for wanted targets, so that a selection does not hide the mistake.

Take `make_seeds . out fuzz_card`. At present `argc` is 4, the comparison with 3 fails, and the usage line appears with status 2. With the new lines `g_wanted` holds `fuzz_card`, the data sets are built, and of all the seed functions main calls only `dataDirectorySeeds`. Its calls for other targets return early from `seed`, so `out/fuzz_card` is the only directory touched. The closing line counts just those seeds, because `g_written` is raised only after a write.

Now take `make_seeds . out fuzz_profile`. It also ends at the usage line today. With the change the test for data sets finds no wanted target besides the two that work from files, so `dataSets` is not called, and `profileSeeds` reads the sample and writes its seeds. And `make_seeds . out fuzz_crad` still returns 2, but now says which name it did not know and lists the fourteen it does.

With no names `g_wanted` is empty, and `wanted` answers true for every target. All conditions in main then hold and every function runs. The one difference in order is that the profile seeds are written after the reference pattern seeds instead of before them. That has no effect on the result, since they go into different directories. The comments have to follow: the header describes the call, the one on `g_written` speaks of every seed call, and main's speaks of every function reading the sets.

A test should pin down four things. A run without names should give the same files as before. A run with `fuzz_card` into an empty directory should create that one subdirectory, with contents equal to those of the full run. A run with an unknown name, also next to a valid one, should return 2 and leave the output directory as it was. A run with `fuzz_profile` or `fuzz_scan_file` should succeed in a tree that lacks the bundled database.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures and slices of the bundled
-// database, so that they can be made again: make_seeds REPOSITORY OUTPUT_DIR writes
-// OUTPUT_DIR/<target>/<seed>. Every data set is real packed data: a packed fixture, or a source
-// packed here as lithora-pack packs it.
+// database, so that they can be made again: make_seeds REPOSITORY OUTPUT_DIR [TARGET...] writes
+// OUTPUT_DIR/<target>/<seed> for the targets named, or for every target when none is named. Every
+// data set is real packed data: a packed fixture, or a source packed here as lithora-pack packs
+// it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,8 +28,31 @@
 
 // OUTPUT_DIR, set by main before any seed is written.
 std::filesystem::path g_out;
-// Counts every seed call, including ones that overwrite an earlier seed of the same name.
+// Counts every seed written, including ones that overwrite an earlier seed of the same name.
 int g_written = 0;
+// Every target that gets seeds; these are the names the command line takes.
+constexpr std::array<std::string_view, 14> kTargets = {
+    "fuzz_records",         "fuzz_tables",      "fuzz_datadir",
+    "fuzz_card",            "fuzz_search_form", "fuzz_search_optics",
+    "fuzz_search_elements", "fuzz_search_text", "fuzz_search_identify",
+    "fuzz_source",          "fuzz_peak_list",   "fuzz_profile",
+    "fuzz_patterns",        "fuzz_scan_file"};
+// The targets named on the command line, set by main before any seed is written; empty when every
+// target is wanted.
+std::set<std::string_view> g_wanted;
+
+bool isTarget(std::string_view name) {
+    return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+bool wanted(std::string_view target) {
+    return g_wanted.empty() || g_wanted.count(target) > 0;
+}
+
+// For a seed function that serves several targets: whether it has anything to write.
+bool anyWanted(std::initializer_list<std::string_view> targets) {
+    return std::any_of(targets.begin(), targets.end(), wanted);
+}
 
 // Reads the file as raw bytes; a missing file ends the program with status 1, since every seed
 // depends on the repository's files.
@@ -42,8 +66,14 @@
 }
 
 // Each target gets its own directory under g_out; writeBytes replaces a seed of the same name and
-// aborts on a failed write.
+// aborts on a failed write. A target that is not wanted gets neither directory nor seed.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A target missing from the list could not be named on the command line.
+    if (!isTarget(target)) {
+        std::fprintf(stderr, "make_seeds: %s is missing from kTargets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!wanted(target)) return;
     const std::filesystem::path dir = g_out / target;
     std::filesystem::create_directories(dir);
     writeBytes(dir / name, bytes);
@@ -414,8 +444,8 @@
         seed("fuzz_search_identify", tag + "-" + std::to_string(i), container(controls[i], p));
 }
 
-// Typed peak lists and profile files as users and instruments write them.
-void patternSeeds(const std::filesystem::path& repo, const std::vector<Packed>& sets) {
+// Typed peak lists as users write them, and lists made from the entries' own lines.
+void peakListSeeds(const std::vector<Packed>& sets) {
     const std::string quartzD = "3.343 100\n4.255 20\n1.818 13\n1.374 11\n1.542 9\n";
     const std::string quartzLines = "3.343 4.255 1.818 1.374 1.542 2.281 2.457 1.382";
     const std::string quartzI = "100 20 13 11 9 7 7 6";
@@ -442,7 +472,10 @@
                             e.cells[FieldDSpacings + 1]}));
         }
     }
-
+}
+
+// Profile files as instruments write them; they need no data set.
+void profileSeeds(const std::filesystem::path& repo) {
     const std::string sample = readFile(repo / "help/samples/quartz-calcite.xy");
     seed("fuzz_profile", "quartz-calcite", joinParts({"", sample}));
     // The first 20000 bytes of the sample with a stricter control.
@@ -545,22 +578,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for a wrong argument count, 1 for a missing input file.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds REPOSITORY OUTPUT_DIR\n");
+    // Exit status 2 for too few arguments or an unknown target, 1 for a missing input file.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds REPOSITORY OUTPUT_DIR [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path repo = argv[1];
     g_out = argv[2];
-    // Built first, since every seed function below reads its sets.
-    const std::vector<Packed> sets = dataSets(repo);
-    recordSeeds(sets);
-    dataDirectorySeeds(sets);
-    searchSeeds(sets);
-    sourceSeeds(repo, sets);
-    patternSeeds(repo, sets);
-    referencePatternSeeds(repo, sets);
-    scanSeeds(repo);
+    // All names are checked before any seed is written, so that a mistyped one leaves OUTPUT_DIR
+    // as it is.
+    for (int i = 3; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target %s; the targets are\n", argv[i]);
+            for (std::string_view target : kTargets)
+                std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
+    }
+    // The profile and scan seeds come from files alone. Every other target needs the data sets,
+    // which take reading the whole bundled database.
+    const bool needsSets = std::any_of(kTargets.begin(), kTargets.end(), [](std::string_view t) {
+        return t != "fuzz_profile" && t != "fuzz_scan_file" && wanted(t);
+    });
+    if (needsSets) {
+        const std::vector<Packed> sets = dataSets(repo);
+        if (wanted("fuzz_records")) recordSeeds(sets);
+        if (anyWanted({"fuzz_tables", "fuzz_datadir", "fuzz_card"})) dataDirectorySeeds(sets);
+        if (anyWanted({"fuzz_search_form", "fuzz_search_optics", "fuzz_search_elements",
+                       "fuzz_search_text", "fuzz_search_identify"}))
+            searchSeeds(sets);
+        if (wanted("fuzz_source")) sourceSeeds(repo, sets);
+        if (wanted("fuzz_peak_list")) peakListSeeds(sets);
+        if (wanted("fuzz_patterns")) referencePatternSeeds(repo, sets);
+    }
+    if (wanted("fuzz_profile")) profileSeeds(repo);
+    if (wanted("fuzz_scan_file")) scanSeeds(repo);
     std::printf("wrote %d seeds into %s\n", g_written, g_out.c_str());
     return 0;
 }
